ExpectRows copies every row's expected lines and labels into two separate lists that have to stay in step by index, although the rows already hold both. Make the comparison work without that duplicate bookkeeping. Each mismatch must still name its row, and a wrong line count must still stop the check.

ExpectRows receives rows that already tie a label to the lines it must print, and then it takes that tie apart. While building the script it appends each item of Printed to expected and the row's Name to names, once per item. After the run it joins the two again by index. The link between a line and its label therefore rests on two lists growing in lockstep, and a comment has to explain this.

The only thing the function needs before the comparison is the total number of lines, for the ASSERT_EQ on AHost->Out.size(). So I make expected a running sum of row.Printed.size(). After the assertion I walk ARows again in the same order and advance one index through the output. A single list of text and label pairs would also remove the lockstep, but it would still copy data that ARows holds for the whole call.

Take a row A that expects "x" and "y", followed by a row B that expects "z". Today expected becomes x, y, z and names becomes A, A, B; if the script prints x, y, q, index 2 fails with the label B. With the second walk, expected is 3, A takes outputs 0 and 1, and B takes output 2, so q is compared with "z" and the failure again carries B. If only x and y are printed, the assertion compares 2 with 3 and returns before any output is indexed, as it does now.

The index is incremented inside EXPECT_EQ, which is safe because the macro evaluates each argument once, whether the comparison passes or fails. A row with an empty Printed adds nothing to the sum and takes no output. The label can be streamed directly, since Name is a const char*. Only the expression text that the test framework quotes in a failure changes; the compared values do not. The comment on Printed says that ExpectRows joins the entries, so it needs new wording. The existing rows exercise this path, so no new case is needed.

@@ -20,7 +20,7 @@
 struct TSysUtilsRow {
     const char* Name;
     const char* Code;  // statements that print the values below, in order
-    // Holds one entry per Print in Code, in the same order, because ExpectRows joins all rows'
+    // Holds one entry per Print in Code, in the same order, because ExpectRows walks all rows'
     // entries and pairs them with the output by position.
     QStringList Printed;
 };
@@ -104,18 +104,13 @@
     // variable will not compile.
     QString script = QStringLiteral(
         "procedure Run;\nvar i: Integer; i64: Int64; f: Extended; c: Currency; b: Boolean; d: TDateTime; s: string;\nbegin\n");
-    // All rows' expected lines in one flat list, in row order.
-    QStringList expected;
-    // Runs parallel to expected, so a mismatch at index i can be reported with its row's label.
-    QStringList names;
+    // The number of lines all rows together must print.
+    qsizetype expected = 0;
     for (const TSysUtilsRow& row : ARows) {
         // %DIR% is replaced by AFolder; with the default empty folder it would become nothing, and
         // the conversion rows do not use it.
         script += QStringLiteral("  %1\n").arg(QString::fromUtf8(row.Code).replace(QStringLiteral("%DIR%"), AFolder));
-        for (const QString& item : row.Printed) {
-            expected << item;
-            names << QString::fromLatin1(row.Name);
-        }
+        expected += row.Printed.size();
     }
     // Closes the single procedure Run that holds every row's statements.
     script += QStringLiteral("end;\n");
@@ -124,11 +119,14 @@
     AHost->Run(QStringLiteral("Run"));
     // If the number of lines differs, the positions below would not line up, so the comparison
     // stops here and shows the whole output joined with '|'.
-    ASSERT_EQ(AHost->Out.size(), expected.size()) << AHost->Out.join(u'|').toStdString();
-    // Each printed line is compared with the expected line at the same index, and a failure names
-    // that line's row.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(AHost->Out[i], expected[i]) << names[i].toStdString();
+    ASSERT_EQ(AHost->Out.size(), expected) << AHost->Out.join(u'|').toStdString();
+    // The rows are walked again in the order they ran, each taking the next printed lines, and a
+    // failure names the row its line belongs to.
+    qsizetype next = 0;
+    for (const TSysUtilsRow& row : ARows) {
+        for (const QString& item : row.Printed)
+            EXPECT_EQ(AHost->Out[next++], item) << row.Name;
+    }
 }
 
 TEST_F(HostTest, SystemUtilitiesConvertNamesNumbersAndDatesAsDelphiDoes)
